When the board loses power or its cable comes out, no close ever arrives, so after connecting we keep treating the link as alive. Reads just stay idle, and writes are accepted until the socket fills and are then dropped.

Please have a connection made with connectBoardSocket end by itself after about five seconds without any answer from the board, so that reads report Closed and writes report Failed through the existing results. It is fine if a board that accepts none of our waiting data for that long counts as lost too. The connect timeout must keep its present meaning.

connectBoardSocket returns 0 as soon as the handshake is done, either because connect succeeds at once or because SO_ERROR reads back as zero. It sets no option on the socket, so the connection runs with the system defaults. With those defaults an idle TCP connection sends nothing, and an endpoint whose peer has vanished has no means of learning that.

The read side shows the consequence. readBoardSocket returns Closed for a zero-byte receive, which is an orderly close, or for a receive error that wouldBlock does not accept. A board that loses power produces neither. Every call therefore ends as Idle, which the caller also gets from a healthy board that has nothing to say, so the reader has no reason to reconnect.

The write side is only a little better. Frames go into the kernel's send buffer and count as Sent although nobody acknowledges them. Once the buffer is full, the rest of a frame stays in pending and write returns Dropped. Failed comes only when the kernel gives up retransmitting, and with the usual Linux defaults that takes many minutes. For a vehicle's link to its board, that is far too long to keep writing to something that is gone.

The cure belongs in the kernel's TCP options rather than in a timer of our own. Counting consecutive Idle results would need state that readBoardSocket does not have, and it would also condemn a board that is merely quiet. Keepalive probes separate the two cases, because a live but silent board still acknowledges a probe. They also need no new message in the board's protocol.

Keepalive alone is not enough, though. Linux does not send keepalive probes while sent data is still unacknowledged, and a program that writes frames regularly is nearly always in that state once the board disappears. TCP_USER_TIMEOUT covers that case by limiting how long transmitted data may go unacknowledged. It also takes over from the probe count in deciding when failed keepalive ends the connection, so I leave TCP_KEEPCNT alone: a count would only suggest a limit that has no effect.

I choose a first probe after 2 seconds of silence, a repeat every second, and a limit of 5000 milliseconds. A board that vanishes at second 0 on an idle link is probed at about seconds 2, 3 and 4, and the connection ends at about second 5. One lost probe is therefore no reason to disconnect. A static_assert keeps the first two probes inside the limit if somebody changes these values later. The actual end can come slightly after five seconds, because the kernel checks the limit when its timers fire.

The options have to be set after the handshake, not in openBoardSocket. TCP_USER_TIMEOUT also affects a connection that is still being established, so setting it earlier could cut short a caller who passes a timeout_ms of, say, 10000. There are two successful exits from connectBoardSocket, and both need the same treatment. The immediate one is probably rare for a non-blocking socket, but leaving it out would give a connection without loss detection and no sign of it.

If an option cannot be set, I return -1. Ignoring the failure would hand back a socket that looks protected and is not, and the function already treats a failing getsockopt as a failed connect. The caller's duty does not change, since the header already says that a socket is unusable after -1 and must be closed. On Linux these calls should not fail for a connected TCP socket with these values.

Neither the read path nor the write path needs new logic. Suppose the board loses power while a reader calls readBoardSocket with a timeout_ms of 200. At present each call returns Idle for as long as nothing is written. With the options set, the calls return Idle for about five seconds, then the receive fails with ETIMEDOUT, which is not a would-block code, and the result is Closed. If the writer meets that error first, its send returns -1 and write gives Failed, while the reader still finds the connection ended.

One side effect deserves a clear statement. TCP_USER_TIMEOUT also applies when the peer is alive but its receive window stays at zero. Take a board that stops reading while 15 bytes of a 40-byte frame sit in pending. At present write returns Dropped for as long as the board stalls. With the limit, it returns Dropped for about five seconds and then Failed. I accept that, because a board that takes no commands for five seconds is of no use, and reconnecting is the better response. The comment in write should say so, since Dropped no longer lasts indefinitely there.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, where it is 0 at present, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_USER_TIMEOUT must be 2, 1 and 5000. A slower test can let the listener's side accept without reading, fill the socket, and expect Dropped first and Failed after somewhat more than five seconds. A third should leave an idle but open connection alone for longer than the limit and still expect Idle, because that pins down that silence alone is not loss. Pulling the cable is still worth checking by hand on real hardware.

@@ -2,12 +2,15 @@
  * Wraps the board connection's socket calls: a non-blocking socket, a connect bounded by poll, and
  * reads that wait with poll before a non-blocking receive. FrameWriter sends through sendSome and
  * keeps the unsent rest of a frame in its own buffer, so that rest goes out before any newer
- * frame.
+ * frame. A connected socket also has the kernel watch the link, so a board that vanishes without
+ * closing, as when its power or cable fails, ends the connection instead of leaving it idle for
+ * good.
  */
 #include "BoardSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
   if (written >= 0) return written;
   return wouldBlock(errno) ? 0 : -1;
 }
+
+// Silence from the board before the kernel sends the first keepalive probe, and the time between
+// further probes. A live board acknowledges them even when it has nothing to say.
+constexpr int kProbeIdleSeconds = 2;
+constexpr int kProbeIntervalSeconds = 1;
+// How long probes or sent data may go unacknowledged, or waiting data untaken, before the kernel
+// ends the connection.
+constexpr int kLinkTimeoutMs = 5000;
+static_assert((kProbeIdleSeconds + kProbeIntervalSeconds) * 1000 < kLinkTimeoutMs,
+              "the link timeout must leave room for a second probe");
+
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel end the connection when the board stops answering; false when an option could
+// not be set. Keepalive covers an idle link. It pauses while sent data is unacknowledged, and
+// TCP_USER_TIMEOUT covers that case. TCP_USER_TIMEOUT also replaces the keepalive probe count, so
+// TCP_KEEPCNT is not set.
+bool enableLossDetection(int fd) {
+  return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkTimeoutMs);
+}
 }  // namespace
 
 int openBoardSocket() {
@@ -41,7 +69,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
   if (::inet_pton(AF_INET, endpoint.ipv4.c_str(), &address.sin_addr) != 1) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // Loss detection is enabled only once connected: TCP_USER_TIMEOUT would also limit the handshake,
+  // which timeout_ms alone is meant to bound.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return enableLossDetection(fd) ? 0 : -1;
+  }
   // The non-blocking connect returns EINPROGRESS while the handshake runs. Writability within the
   // timeout, then SO_ERROR, decide the outcome, and a poll timeout counts as failure.
   if (errno != EINPROGRESS) return -1;
@@ -50,7 +82,8 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  return 0;
+  // A connection that could not notice a lost board is reported as failed, not handed out.
+  return enableLossDetection(fd) ? 0 : -1;
 }
 
 void closeBoardSocket(int fd) {
@@ -72,7 +105,9 @@
     *count = static_cast<size_t>(received);
     return ReadResult::Data;
   }
-  // A zero-byte receive is the peer's orderly close, so it falls through to Closed.
+  // A zero-byte receive is the peer's orderly close, so it falls through to Closed. So does
+  // ETIMEDOUT, the error left by the kernel when it ends the connection to a board that no longer
+  // answers.
   if (received < 0 && wouldBlock(errno)) return ReadResult::Idle;
   return ReadResult::Closed;
 }
@@ -88,7 +123,9 @@
   if (!pending.empty()) {
     if (!flushPending(fd)) return Result::Failed;
     // A rest that still did not fit means the socket is full, so the new frame is dropped and its
-    // bytes never interleave with the previous frame's.
+    // bytes never interleave with the previous frame's. On a socket from connectBoardSocket this
+    // does not last: when the board takes nothing for kLinkTimeoutMs, the kernel ends the
+    // connection and the flush above fails.
     if (!pending.empty()) return Result::Dropped;
   }
   const ssize_t written = sendSome(fd, frame, length);
